GetFilteredTriangle and GetFilteredVertex search for the right list again for every instance. With several regions they step through the region list from the start, and the unweighted whole-level triangle lookup does the same over the render sections. The vertex lookup also fetches each region from the mesh again at every step. The cost of a batch therefore grows with instances times regions or sections. We want the per-instance cost to grow much more slowly with the number of lists. Every result must stay as it is, including triangle 0 or vertex 0 for a position past the end.

Both lookups treat several lists as one joined list. A script passes a position, and the member has to find which region or section holds it and how far into that list it lies. Today each instance answers this from scratch: it starts at the first list, compares, subtracts the list's count and moves on until the remainder fits.

That is fine for one or two lists, but the work is repeated for a whole batch although the counts cannot change during the call. With 12 regions and 1000 instances that all land in the last region, the triangle loop makes 12000 comparisons to learn the same 12 counts over and over. The section loop has the same shape, only in unsigned arithmetic.

The vertex lookup is the worst of the three. The triangle lookup at least resolves its regions once into RegionSpan entries, whereas the vertex loop calls RegionAt for every region it steps through, for every instance, tests for null, and reads the count through the region. ResolveRegionSpans already stores each region's vertex pointer and count next to the triangle ones, so the vertex lookup can use the same spans.

The fix follows from the counts being fixed for the call. Before the loop I build the running totals of the list counts once, so entry K is the number of positions in lists 0 to K. These totals never decrease, so the list that holds a position is the first one whose total is greater than that position, and std::upper_bound finds it. The offset is the position minus the total of the list before it. For 12 lists this takes at most 4 comparisons instead of up to 12.

I considered only moving the vertex lookup onto the spans and keeping the linear loops. That would remove the repeated region fetches, but it would leave the product of instances and lists in place, with three copies of the same subtraction loop. I also considered flattening all regions into one array per call. That makes a lookup a single read, but it copies every triangle or vertex entry even for a batch of one instance, which is a poor trade for large regions.

So I put the totals and the search into one small helper, JoinedLists, and use it for region triangles, region vertices and sections. It deals only in counts, list numbers and offsets, and each caller turns those into its own data. Triangle entries are still divided by 3, vertices are still read directly, and sections still add the offset to FirstIndex / 3.

Empty lists need care, because a region that the mesh lacks has to keep its slot so that list numbers match the spans. An empty list has the same total as the list before it, or 0 when it comes first. Since the search wants the first total strictly greater than the position, it can never stop on an empty list. That matches the present loop, where Index < 0 is never true for a clamped index. It also means that a span with null pointers is never dereferenced.

Take regions of 10, 0 and 5 triangles and index 12. The present loop subtracts 10, then 0, and finds 2 below 5, so it reads the third entry of the last region. The new totals are 10, 10 and 15. The first total greater than 12 is the third, and 12 minus 10 gives offset 2, which is the same entry. Index 10 gives the third region at offset 0 in both forms.

A position past the end has to keep its present result. With the same regions, index 20 leaves the old loop without a match, and the triangle stays at its initial 0. In the new form no total is greater than 20, Find returns -1, and the value is again left at 0. The vertex lookup behaves the same way with vertex 0. Clamping to the last entry might look more natural, but it would change what existing scripts get, so I leave it out.

For sections, take a first section of 100 triangles and a second whose FirstIndex is 600. Index 105 leaves 5 after the first section today and gives 200 + 5 = 205. The totals put 105 in the second section at offset 5, which also gives 205. Section counts are unsigned 32-bit values, so I keep the totals in 64 bits, and several large sections cannot wrap them. The offset always fits in 32 bits because it never exceeds the position.

Building the table must not make small batches more expensive, since the vertex lookup now needs storage that it did not need before. The repository already has InlineDynArray, which has room for N elements inside the owner. I keep up to 8 spans and up to 16 totals that way, so calls with few lists need no heap block for them, and longer lists still grow onto the heap. ResolveRegionSpans takes the array by reference, so its parameter type changes with it.

The random triangle pick also calls ResolveRegionSpans, so its Spans variable has to take the same type. Nothing else changes there: a position outside Spans still uses the empty NoRegion, and the draws do not depend on how the array stores its elements. In the triangle lookup I also keep plain local pointers to the spans and sections, for the reason the comment at that spot already gives about output stores that may alias other objects.

The weighted whole-level lookup needs no table, because the position is already the triangle number, and a single region indexes its own list directly. I therefore fill the table only for several regions and for unweighted sections. The comment above GetFilteredTriangle speaks of walks that find no match, and that would no longer be accurate, so I reword it while keeping the rule it states.

Tests should pin results rather than speed. Useful cases are the first and last position of each region, a missing region at the start, in the middle and at the end of the list, a region listed twice, a negative position and a position past the end, for both triangles and vertices. Sections deserve the same boundary cases with a FirstIndex that does not follow on from the previous section. One case should use more than 8 regions and another more than 16 lists, so that both arrays outgrow their inline room. Comparing against a simple linear search written in the test would cover all of these at once.

@@ -161,9 +161,38 @@
   return Empty;
 }
 
+// The spans of one call. Up to 8 stay inside the array, so a short region list needs no heap block.
+using RegionSpanList = InlineDynArray<RegionSpan, 8>;
+
+// Several lists read as one joined list. The table is built once per call, and each instance then
+// finds its list by binary search instead of stepping through all of them.
+struct JoinedLists {
+  // Entry K is the number of positions in lists 0 to K, so the entries never decrease. They are 64
+  // bits wide because section counts are unsigned 32-bit values whose sum may not fit in 32 bits.
+  InlineDynArray<int64_t, 16> Ends;
+
+  // Lists are numbered in the order they are added. An empty list must be added too, so that the
+  // numbers stay equal to the positions in the caller's own array.
+  void Add(int64_t ListCount) { Ends.Add((Ends.IsEmpty() ? 0 : Ends.Last()) + ListCount); }
+
+  // The list that holds Position, which must be at least 0, with the place inside that list in
+  // Offset. Past the end the result is -1 and Offset is left alone.
+  int32_t Find(int32_t Position, int32_t& Offset) const {
+    // The first end above Position. An empty list ends where the list before it ends (or at 0), so
+    // it is never the first one above. With lists of 10, 0 and 5 the ends are 10, 10 and 15, and
+    // position 12 gives list 2 and offset 2.
+    const int64_t* const Begin = Ends.begin();
+    const int64_t* const Found = std::upper_bound(Begin, Ends.end(), int64_t(Position));
+    if (Found == Ends.end()) return -1;
+    const int32_t List = int32_t(Found - Begin);
+    Offset = int32_t(Position - (List > 0 ? Ends[List - 1] : 0));
+    return List;
+  }
+};
+
 // Makes one span per list entry, including entries the mesh lacks, so Spans[J] always belongs to
 // RegionIndices[J]. The spans borrow the regions' arrays and are meant for one call only.
-void ResolveRegionSpans(const MeshSamplingFrame& Frame, DynArray<RegionSpan>& Out) {
+void ResolveRegionSpans(const MeshSamplingFrame& Frame, RegionSpanList& Out) {
   Out.Reset();
   for (int32_t Index : Frame.Instance->RegionIndices) {
     // This reference points into Out and is good only until the next AddDefaulted, which may move
@@ -266,7 +295,7 @@
 
 // Turns a position in the sampling set into a triangle of the level, with the centroid as the
 // point on it. A negative position is taken as 0. Past the end, a single region gives its last
-// entry, while the walks over several regions or over sections find no match and leave triangle 0.
+// entry, while with several regions or with sections no list holds it, which leaves triangle 0.
 template <MeshRegionMode Mode, bool Weighted>
 void GetFilteredTriangle(const MeshProvider&, VmContext& Context) {
   Framed<CoordinateOperands> O(Context);
@@ -287,11 +316,18 @@
   const int32_t Last = Frame.TriangleCount - 1;
   // The bits of the float nearest to one third, about 0.33333334.
   const float Third = std::bit_cast<float>(0x3eaaaaabu);
-  DynArray<RegionSpan> Spans;
-  if constexpr (Mode == MeshRegionMode::Several) ResolveRegionSpans(Frame, Spans);
+  RegionSpanList Spans;
+  // Filled only for the sets that consist of several lists.
+  JoinedLists Joined;
+  if constexpr (Mode == MeshRegionMode::Several) {
+    ResolveRegionSpans(Frame, Spans);
+    for (const RegionSpan& Span : Spans) Joined.Add(Span.TriangleCount);
+  } else if constexpr (Mode == MeshRegionMode::WholeLod && !Weighted) {
+    for (const MeshRenderSection& Section : Lod.GetSections()) Joined.Add(Section.TriangleCount);
+  }
   // Locals: the output stores may alias any object, but not these.
   const RegionSpan* const SpanBegin = Spans.GetData();
-  const RegionSpan* const SpanEnd = SpanBegin + Spans.GetCount();
+  const MeshRenderSection* const SectionBegin = Lod.GetSections().GetData();
   const int32_t* const FirstTriangles = Mode == MeshRegionMode::Single ? Frame.Region->Triangles.GetData() : nullptr;
   const int32_t InstanceCount = Context.InstanceCount;
   // Stepped in locals (a discarded output still lands in O's scratch).
@@ -305,31 +341,21 @@
     if constexpr (Mode == MeshRegionMode::Single) {
       T = FirstTriangles[std::min(Index, SetSize - 1)] / 3;
     } else if constexpr (Mode == MeshRegionMode::Several) {
-      // The regions act as one joined list. With regions of 10 and 5 triangles, index 12 passes
-      // the first, becomes 2, and reads the third entry of the second.
-      for (const RegionSpan* Span = SpanBegin; Span != SpanEnd; ++Span) {
-        if (Index < Span->TriangleCount) {
-          T = Span->Triangles[Index] / 3;
-          break;
-        }
-        Index -= Span->TriangleCount;
-      }
+      // The regions act as one joined list. With regions of 10 and 5 triangles, index 12 lies in
+      // the second at offset 2 and reads its third entry.
+      int32_t Offset = 0;
+      const int32_t K = Joined.Find(Index, Offset);
+      if (K >= 0) T = SpanBegin[K].Triangles[Offset] / 3;
     } else if constexpr (Weighted) {
       // The weighted whole-level set is the level's triangles in order, so the position is already
       // the triangle number; the clamp below bounds it.
       T = Index;
     } else {
-      // Same walk over the sections, in unsigned arithmetic to match their counts; Index is
-      // already at least 0. With a first section of 100 triangles and a second whose FirstIndex is
-      // 600, index 105 leaves 5 and gives triangle 200 + 5 = 205.
-      uint32_t Remaining = uint32_t(Index);
-      for (const MeshRenderSection& Section : Lod.GetSections()) {
-        if (Remaining < Section.TriangleCount) {
-          T = int32_t(Section.FirstIndex / 3 + Remaining);
-          break;
-        }
-        Remaining -= Section.TriangleCount;
-      }
+      // The sections are joined in the same way. With a first section of 100 triangles and a
+      // second whose FirstIndex is 600, index 105 has offset 5 and gives triangle 200 + 5 = 205.
+      int32_t Offset = 0;
+      const int32_t K = Joined.Find(Index, Offset);
+      if (K >= 0) T = int32_t(SectionBegin[K].FirstIndex / 3 + uint32_t(Offset));
     }
     // Keeps the result inside the level even if a region entry or a section points past the index
     // list.
@@ -374,23 +400,22 @@
   // A missing single region has size 0 and leaves here, so Frame.Region can be dereferenced in the
   // loop.
   if (SetSize <= 0) return O.Fill(Context.InstanceCount, int32_t(-1));
-  for (int32_t i = 0; i < Context.InstanceCount; ++i) {
-    int32_t Index = std::max(ReadIntLane(O.In[0]), 0);
+  RegionSpanList Spans;
+  JoinedLists Joined;
+  if constexpr (Mode == MeshRegionMode::Several) {
+    ResolveRegionSpans(Frame, Spans);
+    for (const RegionSpan& Span : Spans) Joined.Add(Span.VertexCount);
+  }
+  for (int32_t i = 0; i < Context.InstanceCount; ++i) {
+    const int32_t Index = std::max(ReadIntLane(O.In[0]), 0);
     int32_t Vertex = 0;
     if constexpr (Mode == MeshRegionMode::Single) {
       Vertex = Frame.Region->Vertices[std::min(Index, SetSize - 1)];
     } else {
-      for (int32_t RegionIndex : Frame.Instance->RegionIndices) {
-        const MeshSamplingRegion* Region = RegionAt(*Frame.Mesh, RegionIndex);
-        const int32_t Count = Region ? Region->Vertices.GetCount() : 0;
-        // Index is at least 0, so this cannot hold for a missing region with Count 0; Region is
-        // therefore not null inside the branch.
-        if (Index < Count) {
-          Vertex = Region->Vertices[Index];
-          break;
-        }
-        Index -= Count;
-      }
+      // A missing region is an empty list, which Find never returns, so Vertices is not null here.
+      int32_t Offset = 0;
+      const int32_t K = Joined.Find(Index, Offset);
+      if (K >= 0) Vertex = Spans[K].Vertices[Offset];
     }
     WriteLane(O.Out[0], Vertex);
   }
@@ -490,7 +515,7 @@
     Usable = Weighted ? !Lod.GetTriangleAreaSampler().IsEmpty() : Lod.GetSectionCount() > 0;
   }
   if (!Usable) return WriteMissingCoordinates(O, Context.InstanceCount);
-  DynArray<RegionSpan> Spans;
+  RegionSpanList Spans;
   if constexpr (Mode == MeshRegionMode::Several) ResolveRegionSpans(Frame, Spans);
   // Used for a position outside Spans. Its table is empty rather than null, so such a pick still
   // goes through the same draws as the others.
